A sound dump can only be used if it is finished properly. Its WAV header says it holds no sound until the dump is closed, so if the game crashes or is killed first, players see an empty file even though samples were written. Please keep an unfinished dump playable up to about its last second of sound. A dump that finishes normally must come out as it does today.

StartDump writes a header for 0 frames to reserve its 44 bytes, and its comment says that the real sizes arrive only when FinishDump writes the header again. Meanwhile UpdateAudio writes limited samples and adds to dumpFrames_, but that count stays in memory. If the process dies, the file holds samples behind a data size of 0, and a reader that trusts the header finds nothing to play. A crash is also a case where someone may well want to hear the last sounds, so the dump fails just when it is most useful.

The count is already at hand in UpdateAudio, so I rewrite the header there whenever dumpFrames_ passes another whole second. Rewriting it after every block would lose less sound, but it would add two seeks and their writes to each frame of the game. Writing an oversized length once at the start would be cheaper, but the header would then claim sound that the file does not hold. One second is a reasonable amount to lose, and dividing dumpFrames_ by the period before and after the addition tells me when a boundary is crossed, so no extra member is needed.

Take blocks of 735 frames and a process killed after 90 of them, which is 66150 frames. Today the header still gives a data size of 0 and a RIFF size of 36. With the change, the 60th block brings dumpFrames_ to 44100, so the header gives 88200 data bytes and a RIFF size of 88236, and the first second plays. The remaining 22050 frames are not counted yet. A single block that spans several periods still causes just one rewrite, with the full count, because I compare for inequality.

Order matters inside the rewrite. Seeking to the start writes out the buffered samples first, so the header does not count frames that are still in the stream's buffer. Afterwards the stream has to return to the end, or the next block would overwrite the oldest samples. The final flush hands everything to the operating system, which covers a dying process but not a power cut. A failed seek sets the stream's error state, and that stays set, so FinishDump should still report it. One consequence is that an output that cannot seek, such as a pipe, would stop receiving samples at the first rewrite; its header could never be corrected anyway.

The comment in StartDump has to change, because FinishDump is no longer the first to fill in the sizes. A test should start a dump, step past one second, and read the file while the dump is still open: the data size should be nonzero and no larger than the bytes after the header. It should then step further, call FinishDump and check the final sizes and samples, which would catch a missing seek back to the end. The existing dump tests probably cover the finished file already.

@@ -124,6 +124,21 @@
     WriteU32(out, dataBytes);
 }
 
+// A dump's header is brought up to date each time this many more frames are in: one second.
+constexpr std::uint32_t kHeaderRefreshFrames = AudioSystem::kMixRate;
+
+// Makes the header of an unfinished dump count its first `frames` frames, so the file can be
+// played that far even if the game dies before the dump is finished.
+void RefreshWavHeader(std::ofstream& out, std::uint32_t frames) {
+    // Seeking writes out the buffered samples first, so the header never counts frames that are
+    // still in the buffer.
+    out.seekp(0);
+    WriteWavHeader(out, frames);
+    // The next block goes on from the end of the samples.
+    out.seekp(0, std::ios::end);
+    out.flush();
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -258,7 +273,13 @@
                 WriteU16(dump_, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                                     std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
             }
+            const std::uint32_t periodsBefore = dumpFrames_ / kHeaderRefreshFrames;
             dumpFrames_ += static_cast<std::uint32_t>(frames);
+            // Going from 43365 to 44100 frames completes the first period. A block longer than a
+            // period still refreshes the header once, with the full count.
+            if (dumpFrames_ / kHeaderRefreshFrames != periodsBefore) {
+                RefreshWavHeader(dump_, dumpFrames_);
+            }
         }
     }
     if (device_) {
@@ -280,8 +301,8 @@
     dumpFrames_ = 0;
     dumpPeak_ = 0.0f;
     limiter_ = MixLimiter();
-    // A placeholder that reserves the 44 header bytes; the sizes are not known until FinishDump
-    // writes the header again over it.
+    // A placeholder that reserves the 44 header bytes; UpdateAudio writes the sizes so far over it
+    // as the dump grows, and FinishDump the final ones.
     WriteWavHeader(dump_, 0);
     return true;
 }
